EachValue and EachEquation each do several jobs in one long body. EachValue checks for a real variable twice, once for the solve marks and once for its attributes, and spells out the reading of bounds separately for variables and parameters. EachEquation mixes the token texts, the residual lookup and the conditional's label. The function that names operands is also written out again in Gather, EvaluateCalls and EachEquation. Please restructure this so that each kind of fact is determined in one place and can be read alone. The report's content and order must stay exactly as they are.

EachValue is one lambda that answers four questions about a value: what it holds, whether the solve reached it, which attributes its type has, and which texts it accepts. All of the answers go into the shared ValueInfo named vi. Nothing in the layout says which fields belong to which question, so a reader has to go through the whole lambda to find out where, for example, vi.origin gets its final text.

The clearest symptom is the repeated type test. The lambda casts v to QV_REALVARIABLE once, together with the check for marks, to fill solveMarks, inSystem, inputOf and perhaps origin. A few lines later it makes the same cast again to fill the bounds, spec, unit and matched flag. Both blocks concern the same object, but whoever adds a fact about real variables has to choose between them and may not notice the other.

The bounds are the second repetition. The real variable branch and the real parameter branch contain the same three statements: they set vi.bounds and take lower and upper from SlotText of the two attributes. QV_REALVARIABLE and QV_REALPARAMETER both offer LowerAttribute and UpperAttribute, but their declarations put those members on each class separately, not on a shared base. A small function template therefore fits better than a base-class parameter. I call it FillBounds, and both branches use it.

EachEquation has a similar problem with less repetition. Inside two nested loops it copies the record's fields, builds the token texts, collects the nonzeros, chooses between a stored and an evaluated residual, and works out the label of the conditional. The last two are real decisions with cases of their own. I want each of them in a function with early returns, so that the cases are visible without the loops around them.

The naming closure is the third point. Gather, EvaluateCalls and EachEquation each bind a reference to *g.names and then wrap it in a std::function with the same long type. I give that type a short alias, ReportNameFn, and build the function in ReportNames. It captures the shared_ptr by value instead of a reference to the namer, so the function cannot dangle however long it is kept. The cost is one reference count per call of ReportNames, not one per operand.

For values, the split follows the questions. FillHeldValue covers what any QV_VarParam shows, including the rule that only real and integer values fill vi.real. FillVariable covers the attributes of a real variable, FillSolveMarks covers what the solve made of it, and FillValidKeys covers a string parameter. EachValue then keeps one chain of casts, and the solve marks sit inside its real variable branch, where they belong.

The order of the calls matters in one case. FillSolveMarks may replace vi.origin with "solved" or "unsolved", so it has to run after FillHeldValue has written the slot's origin, and it does. FillVariable now runs before the solve marks instead of after them. That is harmless, because one writes bounds, lower, upper, spec, unit and matched, while the other writes solveMarks, inSystem, inputOf and origin. The two sets of fields do not overlap.

Take a real variable whose slot origin is Model, with column 3 in a solved system. Today FillHeldValue's statements, still inline, set vi.origin to "model", and the first cast block then replaces it with "solved" because 3 is not negative. Under the new code FillHeldValue writes "model" and FillSolveMarks writes "solved" under the same condition. With a column of -1, both versions leave "model" standing. Without marks, neither version touches solveMarks, and inSystem keeps its default.

For equations, EquationResidual returns the result of Evaluate when the equation is not a procedure equation. Otherwise it looks up the owner and position in g.procedureResiduals and falls back to the "procedure call not registered" result. The key is still n.model with the position cast to int, because EvaluateCalls stores its entries under the owner and that position. If EvaluateCalls has not run, a procedure equation at position 2 finds no entry and gets ok false, value 0 and that message, just as it does today.

FillConditional keeps both limits of the index check. An equation with conditional -1 returns early and keeps the empty label and alternative 0 of a fresh EquationInfo. An equation in conditional 0 that has no name gets the label "#0" together with its own alternative, and a named conditional gives its name. An index equal to rec.conditionals.size() is out of range and is treated like -1, as it is now.

DescribeEquation assembles the rest and returns the EquationInfo by value. The callback still receives a const reference that is valid for the duration of the call, so a caller that copies what it needs sees no difference. EachValue still reuses one ValueInfo and resets it for each value, and the comment that tells f to copy what it keeps remains true. I leave that reuse alone, because the restructuring does not depend on it.

I considered caching the name of each operand within an equation, since the token texts, the infix and the nonzeros each ask for it. That would be a performance change with its own assumptions about how tokens map to texts, and it would make a pure restructuring harder to check. I also considered a class that walks the nodes and holds the state, but free functions taking a Gathered and a Node match the small helpers that already stand in the anonymous namespace. The public functions keep their signatures, so the text report and the JSON report call them as before.

A test should compare both forms of the report before and after on a model that reaches the branches: a real variable inside and outside the solved system, a real parameter with only one bound, a string parameter with valid keys, and a set, which matches none of the casts. The case of one bound is useful because SlotText gives an empty string for the other bound while vi.bounds is still true.

For equations the same comparison should include an ordinary equation, a procedure equation with and without a stored residual, and equations in a named and an unnamed conditional. An equation that uses one variable twice should still list it twice in nonzeros, which I state in the comment on DescribeEquation because the loop that does it now lives there. The callback order, nodes first and then record positions, is also worth pinning, since both report writers print in that order.

@@ -61,10 +61,18 @@
     return s;
 }
 
+// Gives a variable the name the report shows for it.
+using ReportNameFn = std::function<std::string(const QV_VarParam*)>;
+
+// The operand names of a gathered tree as the function that the token and infix texts take. It
+// shares the namer with g, so it stays valid on its own.
+ReportNameFn ReportNames(const Gathered& g) {
+    return [names = g.names](const QV_VarParam* v) { return (*names)(v); };
+}
+
 // Gives one string per token, in order. Real and int literals carry a "real "/"int " prefix so
 // that 2.0 and 2 stay apart, and variables go through the caller's namer.
-std::vector<std::string> TokenTexts(const std::vector<QV_Token>& tokens,
-                                    const std::function<std::string(const QV_VarParam*)>& name) {
+std::vector<std::string> TokenTexts(const std::vector<QV_Token>& tokens, const ReportNameFn& name) {
     std::vector<std::string> out;
     for (const QV_Token& t : tokens) {
         switch (t.kind) {
@@ -81,6 +89,57 @@
 // An attribute slot with no value gives the empty string rather than a text.
 std::string SlotText(const QV_Slot& s) { return s.HasValue() ? s.Value().Text() : std::string(); }
 
+// What any value shows: its kind, its content, the origin its slot gives and the statement it came
+// from.
+void FillHeldValue(const QV_VarParam& v, ValueInfo& vi) {
+    const QV_Value& cur = v.CurrentValue();
+    vi.text = cur.Text();
+    vi.kind = v.KindName();
+    vi.valueKind = ValueKindName(cur.Kind());
+    vi.origin = OriginName(v.ValueSlot().Origin());
+    vi.statement = cur.Statement();
+    vi.first = cur.First();
+    vi.second = cur.Second();
+    // The numeric value is filled only for real and integer values; other kinds leave it at its
+    // default.
+    if (cur.Kind() == QV_ValueKind::Real || cur.Kind() == QV_ValueKind::Integer) vi.real = cur.Real();
+}
+
+// The bounds of a real variable or a real parameter, which declare the same two attributes
+// without a common base.
+template <class Bounded>
+void FillBounds(Bounded& b, ValueInfo& vi) {
+    vi.bounds = true;
+    vi.lower = SlotText(b.LowerAttribute().Slot());
+    vi.upper = SlotText(b.UpperAttribute().Slot());
+}
+
+// What a real variable adds: bounds, spec, unit and the matched flag.
+void FillVariable(QV_REALVARIABLE& rv, ValueInfo& vi) {
+    FillBounds(rv, vi);
+    vi.spec = QV_SpecName(rv.SpecKind());
+    vi.unit = rv.Unit();
+    vi.matched = rv.ISMATCHED().v();
+}
+
+// What the solve made of a real variable. It may replace the origin, so it must run after
+// FillHeldValue; marks must carry a system.
+void FillSolveMarks(QV_REALVARIABLE* rv, const SolveMarks& marks, const CallInputs& callInputs, ValueInfo& vi) {
+    vi.solveMarks = true;
+    vi.inSystem = ReadInSystem(*marks.system, callInputs, rv, vi.inputOf);
+    const auto it = marks.system->column.find(rv);
+    // A real variable with a column (index ≥ 0) in the system shows "solved" or "unsolved"
+    // instead of its slot origin.
+    if (it != marks.system->column.end() && it->second >= 0) vi.origin = marks.solved ? "solved" : "unsolved";
+}
+
+// What a string parameter adds: its valid keys.
+void FillValidKeys(const QV_STRINGPARAMETER& sp, ValueInfo& vi) {
+    vi.isString = true;
+    const SUValue valid = sp.ValidValues();
+    for (int i = 0; i < valid.SetSize(); ++i) vi.valid.push_back(valid.KeyAt(i));
+}
+
 const char* PassName(QV_RecMissing::Pass pass) {
     switch (pass) {
         case QV_RecMissing::Assignments: return "ExecuteAssignments";
@@ -102,6 +161,44 @@
     return "";
 }
 
+// Procedure equations take the residual EvaluateCalls stored; the others are evaluated from their
+// tokens at the current values.
+EvalResult EquationResidual(const Gathered& g, const Node& n, size_t pos) {
+    if (!n.model->ProcRecord().EquationAt(pos)) return Evaluate(n.model->Record().equations[pos].tokens);
+    const auto it = g.procedureResiduals.find({n.model, static_cast<int>(pos)});
+    if (it != g.procedureResiduals.end()) return it->second;
+    return EvalResult{false, 0, "procedure call not registered"};
+}
+
+// Only an equation whose conditional index falls within the record is tied to a conditional. An
+// unnamed conditional shows as "#" and its index, e.g. "#0".
+void FillConditional(const QV_Record& rec, const QV_RecEquation& eq, EquationInfo& ei) {
+    if (eq.conditional < 0 || static_cast<size_t>(eq.conditional) >= rec.conditionals.size()) return;
+    const std::string& cn = rec.conditionals[static_cast<size_t>(eq.conditional)].name;
+    ei.conditional = cn.empty() ? "#" + std::to_string(eq.conditional) : cn;
+    ei.alternative = eq.alternative;
+}
+
+// The equation at a position of the node's record. The nonzeros list each variable token, so a
+// variable that appears twice is listed twice.
+EquationInfo DescribeEquation(const Gathered& g, const Node& n, size_t pos, const ReportNameFn& name) {
+    const QV_Record& rec = n.model->Record();
+    const QV_RecEquation& eq = rec.equations[pos];
+    EquationInfo ei;
+    ei.object = n.path;
+    ei.index = eq.index;
+    ei.name = eq.name;
+    ei.group = eq.group;
+    ei.tokens = TokenTexts(eq.tokens, name);
+    ei.infix = EquationInfix(*n.model, pos, name);
+    for (const QV_Token& t : eq.tokens)
+        if (t.kind == QV_Token::Var) ei.nonzeros.push_back(name(t.var));
+    ei.residual = EquationResidual(g, n, pos);
+    FillConditional(rec, eq, ei);
+    ei.active = IsActive(rec, eq);
+    return ei;
+}
+
 }  // namespace
 
 // Builds the node list and one shared namer. The later passes (EvaluateCalls, EachMember,
@@ -112,8 +209,7 @@
     g.marks = marks;
     g.nodes = NamedNodes(root);
     g.names = std::make_shared<const OperandNamer>(g.nodes);
-    const OperandNamer& names = *g.names;
-    const std::function<std::string(const QV_VarParam*)> name = [&](const QV_VarParam* v) { return names(v); };
+    const ReportNameFn name = ReportNames(g);
     // Each refused value is tied to its statement's object through the node paths, and its target
     // is named with the same namer the equations use.
     for (const RefusedValue& r : life.refused)
@@ -138,8 +234,7 @@
 // Must run before EachEquation: it fills procedureResiduals, without which every procedure
 // equation reports "procedure call not registered".
 void EvaluateCalls(QV_ModelType* root, Gathered& g) {
-    const OperandNamer& names = *g.names;
-    const std::function<std::string(const QV_VarParam*)> name = [&](const QV_VarParam* v) { return names(v); };
+    const ReportNameFn name = ReportNames(g);
     // The procedure calls, evaluated as the solver would (the variables keep
     // their values); their residuals stand for their equations'.
     for (ProcedureEvaluation& ev : EvaluateProcedures(root)) {
@@ -224,43 +319,16 @@
     ForEachValue(g.nodes, [&](QV_VarParam* v, const std::string& path) {
         // vi is reused and reset for each value, so f must copy what it keeps.
         vi = ValueInfo();
-        const QV_Value& cur = v->CurrentValue();
         vi.path = path;
-        vi.text = cur.Text();
-        vi.kind = v->KindName();
-        vi.valueKind = ValueKindName(cur.Kind());
-        vi.origin = OriginName(v->ValueSlot().Origin());
-        vi.statement = cur.Statement();
-        vi.first = cur.First();
-        vi.second = cur.Second();
-        // The numeric value is filled only for real and integer values; other kinds leave it at
-        // its default.
-        if (cur.Kind() == QV_ValueKind::Real || cur.Kind() == QV_ValueKind::Integer) vi.real = cur.Real();
-        if (auto* rv = dynamic_cast<QV_REALVARIABLE*>(v); rv && marks) {
-            vi.solveMarks = true;
-            vi.inSystem = ReadInSystem(*marks->system, callInputs, rv, vi.inputOf);
-            const auto it = marks->system->column.find(rv);
-            // A real variable with a column (index ≥ 0) in the system shows "solved" or "unsolved"
-            // instead of its slot origin.
-            if (it != marks->system->column.end() && it->second >= 0) vi.origin = marks->solved ? "solved" : "unsolved";
-        }
-        // Real variables add bounds, spec, unit and the matched flag. Real parameters add bounds
-        // only, and string parameters add their valid keys.
+        FillHeldValue(*v, vi);
+        // Only real variables, real parameters and string parameters add to what any value shows.
         if (auto* rv = dynamic_cast<QV_REALVARIABLE*>(v)) {
-            vi.bounds = true;
-            vi.lower = SlotText(rv->LowerAttribute().Slot());
-            vi.upper = SlotText(rv->UpperAttribute().Slot());
-            vi.spec = QV_SpecName(rv->SpecKind());
-            vi.unit = rv->Unit();
-            vi.matched = rv->ISMATCHED().v();
+            FillVariable(*rv, vi);
+            if (marks) FillSolveMarks(rv, *marks, callInputs, vi);
         } else if (auto* rp = dynamic_cast<QV_REALPARAMETER*>(v)) {
-            vi.bounds = true;
-            vi.lower = SlotText(rp->LowerAttribute().Slot());
-            vi.upper = SlotText(rp->UpperAttribute().Slot());
+            FillBounds(*rp, vi);
         } else if (auto* sp = dynamic_cast<QV_STRINGPARAMETER*>(v)) {
-            vi.isString = true;
-            const SUValue valid = sp->ValidValues();
-            for (int i = 0; i < valid.SetSize(); ++i) vi.valid.push_back(valid.KeyAt(i));
+            FillValidKeys(*sp, vi);
         }
         f(vi);
     });
@@ -277,44 +345,12 @@
     return Infix(eq.tokens, name);
 }
 
-// Equations are read in record order per node. The nonzeros list each variable token, so a
-// variable that appears twice is listed twice.
+// Equations are read in record order per node.
 void EachEquation(const Gathered& g, const std::function<void(const EquationInfo&)>& f) {
-    const OperandNamer& names = *g.names;
-    const std::function<std::string(const QV_VarParam*)> name = [&](const QV_VarParam* v) { return names(v); };
+    const ReportNameFn name = ReportNames(g);
     for (const Node& n : g.nodes) {
         const QV_Record& rec = n.model->Record();
-        for (size_t pos = 0; pos < rec.equations.size(); ++pos) {
-            const QV_RecEquation& eq = rec.equations[pos];
-            EquationInfo ei;
-            ei.object = n.path;
-            ei.index = eq.index;
-            ei.name = eq.name;
-            ei.group = eq.group;
-            ei.tokens = TokenTexts(eq.tokens, name);
-            const QV_ProcedureEquationType* pe = n.model->ProcRecord().EquationAt(pos);
-            ei.infix = EquationInfix(*n.model, pos, name);
-            for (const QV_Token& t : eq.tokens)
-                if (t.kind == QV_Token::Var) ei.nonzeros.push_back(name(t.var));
-            // Procedure equations take the residual EvaluateCalls stored; the others are evaluated
-            // from their tokens at the current values.
-            if (pe) {
-                auto it = g.procedureResiduals.find({n.model, static_cast<int>(pos)});
-                if (it != g.procedureResiduals.end()) ei.residual = it->second;
-                else ei.residual = EvalResult{false, 0, "procedure call not registered"};
-            } else {
-                ei.residual = Evaluate(eq.tokens);
-            }
-            // Only an equation whose conditional index falls within the record is tied to a
-            // conditional. An unnamed conditional shows as "#" and its index, e.g. "#0".
-            if (eq.conditional >= 0 && static_cast<size_t>(eq.conditional) < rec.conditionals.size()) {
-                const std::string& cn = rec.conditionals[static_cast<size_t>(eq.conditional)].name;
-                ei.conditional = cn.empty() ? "#" + std::to_string(eq.conditional) : cn;
-                ei.alternative = eq.alternative;
-            }
-            ei.active = IsActive(rec, eq);
-            f(ei);
-        }
+        for (size_t pos = 0; pos < rec.equations.size(); ++pos) f(DescribeEquation(g, n, pos, name));
     }
 }
 
